The client tests cover connecting, changing directory, uploading and disconnecting, but they never ask the client directly to delete a remote file, although TIdFTP offers Delete. A mistake in its command, its success code or its error report would pass unnoticed here. Please cover deletion: a 250 reply counts as success and exactly one DELE with the given name is sent; a 550 refusal is reported with its code and text and leaves the client connected; and a name holding a line feed or a NUL is refused without any DELE reaching the server.

The opening comment of the tests says what they drive: connecting, changing directory, uploading and disconnecting. TIdFTP has one more public operation that talks to the server, Delete, which sends DELE and counts 250 as success. The helpers for refused values stop at AsRemoteName, which connects and calls Put, so the value under test reaches Put but no deletion. If Delete sent the wrong verb, rejected a 250 or lost the server's text, none of these tests would call it and notice.

An upload that fails after the server has accepted STOR also deletes the remote file, and other tests probably see that DELE go out. That does not stand in for a test of Delete itself. The clean-up in TIdFTP is declared noexcept and the original failure goes on, so it cannot show how a refused deletion is reported. A caller who asks for a deletion needs the opposite: the refusal has to arrive as an exception.

I therefore want two tests that call Delete directly. In the first, the scripted server answers DELE with "250 File deleted." and the client then disconnects. The expected commands are the login followed by "DELE name" and "QUIT". Comparing the complete list pins down the verb, the unchanged name, the single DELE and the fact that the connection is still there to send QUIT. I script the 250 explicitly because I do not want the test to depend on how the fixture answers DELE by default, which I would have to check.

The second test answers with "550 No such file." and expects EIdReplyRFCError. ErrorCode() must be 550 and Message() must be "No such file." with a line feed after it, because ReplyText removes the reply code from each line and ends each line with a line break. Today no test gives that reply to a direct deletion, so a client that swallowed the 550 would go unnoticed. With the new test, such a client reaches the QFAIL after Delete. The test also checks Connected() afterwards, since a refusal of one file should not cost the control connection, and the command list is the same as in the successful case.

I considered adding the 550 to the existing table of refused replies. That table probably runs a fixed series of steps ending in Put, so a deletion would need another step and would change what its other rows do. A short test of its own is easier to read and leaves those rows alone.

The refused values are different, because their table already takes the operation as a function. A helper beside AsRemoteName that connects and then calls Delete is enough, along with two rows. Take the value "name", a line feed and "RMD /". At present the nearest rows pass such values only to the directory and to the file name of an upload. With the new row the value goes to Delete, which must refuse it, since TIdFTP promises to refuse CR, LF and NUL in command values before anything is sent. The row expects loggedIn, the same list that the neighbouring file name rows use, so any DELE or RMD that got through would make the comparison fail.

The NUL row builds its value with QStringLiteral and arg(QChar(0)), exactly as the row for the upload's file name does, giving "a", a NUL and "b". A plain literal would probably be cut at the NUL on its way into the table, and the row would then test a harmless name. I leave out a carriage return for deletion. The line feed and the NUL mirror the two rows for the upload's file name, so both kinds of remote name are held to the same cases.

Nothing in the client has to change for this, because the expectations follow from what TIdFTP and its exceptions already promise. The only existing text that becomes incomplete is the opening comment, so it should name deleting as well. The two new tests also need their declarations among the private slots, because Qt Test would not run them otherwise.

@@ -1,6 +1,6 @@
 /*
- * Drives TIdFTP through connecting, changing directory, uploading and disconnecting, and checks
- * the commands, errors and connection state that come out. Where a server is needed, a
+ * Drives TIdFTP through connecting, changing directory, uploading, deleting and disconnecting, and
+ * checks the commands, errors and connection state that come out. Where a server is needed, a
  * ScriptedFtpServer on loopback gets its handlers first, is started, and then gives its port to
  * Configure, which points the client at it. Handlers replace the reply to one verb or the
  * greeting, so a test can refuse, stall, flood or close at a chosen step. After the client has
@@ -111,6 +111,8 @@
     void lineBreaksAndNulAreRefusedBeforeAnythingIsSent_data();
     void lineBreaksAndNulAreRefusedBeforeAnythingIsSent();
     void missingLocalFileIsReportedBeforePasv();
+    void deleteSendsOneDeleWithTheName();
+    void aRefusedDeleteIsReportedAndLeavesTheClientConnected();
     void connectOnAConnectedClientDropsItAndTheNextConnects();
     void connectAfterTheServerClosedTheIdleConnectionProceeds();
 
@@ -705,6 +707,12 @@
     ftp.Put(localFile, value);
 }
 
+void AsDeletedName(TIdFTP& ftp, const QString& value, const QString&)
+{
+    ftp.Connect();
+    ftp.Delete(value);
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template and has to be
@@ -733,6 +741,9 @@
     QTest::newRow("a line feed in the file name") << ValueUse(AsRemoteName) << "name\nDELE index.html" << loggedIn;
     QTest::newRow("a NUL in the file name")
         << ValueUse(AsRemoteName) << QStringLiteral("a%1b").arg(QChar(0)) << loggedIn;
+    QTest::newRow("a line feed in the name to delete") << ValueUse(AsDeletedName) << "name\nRMD /" << loggedIn;
+    QTest::newRow("a NUL in the name to delete")
+        << ValueUse(AsDeletedName) << QStringLiteral("a%1b").arg(QChar(0)) << loggedIn;
 }
 
 void TestFtpClient::lineBreaksAndNulAreRefusedBeforeAnythingIsSent()
@@ -784,6 +795,45 @@
     QCOMPARE(server.Commands(), Login() << "QUIT");
 }
 
+// The 250 is scripted here, so the test does not rest on the server's own answer to DELE. The QUIT
+// shows that the client was still connected after the deletion.
+void TestFtpClient::deleteSendsOneDeleWithTheName()
+{
+    ScriptedFtpServer server;
+    server.On("DELE", Replies("250 File deleted.\r\n"));
+    server.Start();
+    TIdFTP ftp;
+    Configure(ftp, server);
+
+    ftp.Connect();
+    ftp.Delete(QStringLiteral("name"));
+    ftp.Disconnect();
+    QCOMPARE(server.Commands(), Login() << "DELE name" << "QUIT");
+}
+
+// Unlike the DELE that cleans up after a failed upload, one that the caller asked for must report
+// its refusal.
+void TestFtpClient::aRefusedDeleteIsReportedAndLeavesTheClientConnected()
+{
+    ScriptedFtpServer server;
+    server.On("DELE", Replies("550 No such file.\r\n"));
+    server.Start();
+    TIdFTP ftp;
+    Configure(ftp, server);
+
+    ftp.Connect();
+    try {
+        ftp.Delete(QStringLiteral("name"));
+        QFAIL("the refusal was not reported");
+    } catch (const EIdReplyRFCError& e) {
+        QCOMPARE(e.ErrorCode(), 550);
+        QCOMPARE(e.Message(), QStringLiteral("No such file.\n"));
+    }
+    QVERIFY(ftp.Connected());
+    ftp.Disconnect();
+    QCOMPARE(server.Commands(), Login() << "DELE name" << "QUIT");
+}
+
 // The second Connect throws and also drops the connection, so the third starts afresh. A single
 // QUIT is expected for two logins, because the drop sends none; + binds tighter than <<, so "QUIT"
 // is appended after both.
